When two maps are compared and several rows of a table share the primary key value that rows are matched by, the differences listed for those rows are wrong. A surplus copy in the first map is not mentioned, and a row both maps hold can be reported as changed. This happens when the key belongs to one map and the other repeats it. Rows whose key value repeats in either map should be compared as whole rows, shown with their values and listed after the table's other row differences. Reports for rows with unique keys must stay as they are.

The problem is in `KeyedDifferences`. It builds `seconds`, a map from key text to one row index of the second map, with `emplace`. When two rows of the second map have the same key text, `emplace` keeps the first index and ignores the later one. The loop over the first map then looks each row up in `seconds` and sets `matched` for whatever it finds. Nothing checks whether that second row has already been matched by another row.

So the function assumes that a key value occurs at most once on each side. `MatchingKey` does not promise that. It tries the first map's primary key and then the second map's, and accepts either one if all its columns are shared. The map the key comes from enforces it, but the other map may have no such constraint and can repeat a value freely.

There is a second way to get repeats. `KeyOf` works on canonical values, and a null has the same canonical form as the empty text or zero that stands in for it. SQLite accepts several nulls in a primary key that is not an INTEGER PRIMARY KEY, so even the map that owns the key can yield two rows with one key text.

Take a table with columns Id and Name, where only the second map has Id as its primary key. The first map holds (1, oak), (1, oak) and (2, elm), and the second holds (1, oak) and (2, elm). Today both copies of (1, oak) find index 0 and compare equal, (2, elm) finds index 1, and both entries of `matched` are true. `out` stays empty, so the surplus row is never named.

The opposite case is worse, because it states something false. Let the first map own the key and hold (1, b), while the second holds (1, a) and (1, b). `seconds` keeps index 0, so the function reports column Name for the row with Id 1 as b / a, and then reports a row with Id 1 only in the second. Yet (1, b) is in both maps unchanged, and the actual surplus row is (1, a).

One option is to make `MatchingKey` refuse a key that repeats, so the table falls through to `UnkeyedDifferences`. That would be correct, but a single repeated value would then cost every other row of the table its column-level report. A changed name in a row with a perfectly good key would turn into two whole-row lines. I want the fallback to apply only to the rows that need it.

Another option is to pair rows inside a group of equal keys: exact matches first, then the leftovers in reading order. The exact matches would be right, but pairing the leftovers is a guess. Two remaining rows with Id 1 on each side have no evidence linking them, and a line such as "column Name, row with Id 1" would not even say which row it means. When the key does not identify a row, the whole row is the only reliable identity.

`UnkeyedDifferences` already does that comparison: it names the rows one map holds more often than the other, and it shows all their shared values. I therefore keep the key for values that occur at most once on each side and hand the other rows to that function. Its output also removes the ambiguity, because the reader sees which of the rows with Id 1 is meant.

To decide this I need counts from both maps before any row is judged. `CountKeys` fills one `KeyUse` per key text, with the number of rows on each side and an index into the second map's rows. `Repeats()` is true when either count exceeds one. The index is read only when the key does not repeat and `inSecond` is not zero, so it then points to the only second row with that key. These counts take over the work of both `seconds` and `matched`.

With that in place, the first example puts both copies of (1, oak) in `repeatedFirst` and the single copy in `repeatedSecond`, because two copies on one side make the key repeated for both. The whole-row comparison leaves one copy over and reports the row with values 1 and oak as only in the first. Id 2 still goes through the key and produces nothing. In the second example the two (1, b) rows cancel out, and the one line left says that the row with 1 and a is only in the second.

For unique keys the behaviour is the same as before. A first row with `inSecond` of zero gets the existing "only in the first" text, a matched pair is compared column by column in the same order, and a second row with `inFirst` of zero gets the existing "only in the second" text. The order of those lines is unchanged too. The whole-row lines come last, and with no repeated keys both vectors are empty and add nothing.

There is one visible trade-off. If the first map has one row with Id 1 and the second has two, and neither equals it, the report now has three whole-row lines instead of one column line and one row line. I think that is the honest answer, since nothing says which of the two is the changed row. The command line prints the formatted comparison and takes its verdict from `Differs()`. I expect that verdict not to move, because only the naming of differences changes here, but I still have to check how the table's result is derived.

On the practical side, `KeyedDifferences` now calls `UnkeyedDifferences`, so it has to stand after it. It takes its rows by value, which lets it move the repeated ones out without copying, and `ValueDifferences` has no further use for its vectors after the call, so it can move them in. The map now holds the keys of both sides rather than only the second's. That costs some memory, but all the rows are in memory at this point anyway. The comments on `MatchingKey`, `KeyOf` and `UnkeyedDifferences` should also say that a key can repeat and what happens then.

Tests should pin down both examples through `CompareMaps`: the surplus identical row is named once, and the shared row (1, b) appears in no line. A third case should mix a repeated key with a changed value under a unique key in the same table, and expect the column line for the unique one followed by the whole-row line. A text primary key holding two nulls in a Tessel map would cover the case where the owning map itself repeats the key.

@@ -201,7 +201,9 @@
     return shared;
 }
 
-// The columns rows are matched by: a primary key both maps hold, or none.
+// The columns rows are matched by: a primary key of either map whose columns
+// both maps hold, or none.  The other map need not keep it as a key, so its
+// values can repeat there (KeyUse).
 std::vector<std::size_t> MatchingKey(const TableComparison& table, const std::vector<SharedColumn>& shared)
 {
     for (const std::vector<std::string>* key :
@@ -232,6 +234,8 @@
     return rows;
 }
 
+// The row's key as one text.  It is made of canonical values, so a null and
+// its stand-in give the same key.
 std::string KeyOf(const Row& row, const std::vector<std::size_t>& key)
 {
     std::string text;
@@ -257,34 +261,33 @@
     return text + ")";
 }
 
-// Rows matched by key: each differing value, and rows only one map holds.
-void KeyedDifferences(const std::vector<Row>& first, const std::vector<Row>& second,
-                      const std::vector<std::size_t>& key, const std::vector<SharedColumn>& shared,
-                      std::vector<std::string>& out)
-{
-    std::unordered_map<std::string, std::size_t> seconds;
-    for (std::size_t r = 0; r < second.size(); ++r)
-        seconds.emplace(KeyOf(second[r], key), r);
-    std::vector<bool> matched(second.size(), false);
-    for (const Row& a : first) {
-        auto found = seconds.find(KeyOf(a, key));
-        if (found == seconds.end()) {
-            out.push_back("row with " + ShowKey(a, key, shared) + " only in the first");
-            continue;
-        }
-        matched[found->second] = true;
-        const Row& b = second[found->second];
-        for (std::size_t k = 0; k < shared.size(); ++k)
-            if (a[k] != b[k])
-                out.push_back("column " + shared[k].name + ", row with " + ShowKey(a, key, shared) + ": " +
-                              ShowCanonicalValue(a[k]) + " / " + ShowCanonicalValue(b[k]));
-    }
-    for (std::size_t r = 0; r < second.size(); ++r)
-        if (!matched[r])
-            out.push_back("row with " + ShowKey(second[r], key, shared) + " only in the second");
-}
-
-// Rows without a key: those one map holds more often than the other.
+// How many rows of each map have one key, and where the second map's is.
+struct KeyUse {
+    std::size_t inFirst = 0;
+    std::size_t inSecond = 0;
+    std::size_t secondRow = 0;  // the only one, where inSecond is 1
+
+    // The key does not tell its rows apart.
+    bool Repeats() const { return inFirst > 1 || inSecond > 1; }
+};
+
+std::unordered_map<std::string, KeyUse> CountKeys(const std::vector<Row>& first,
+                                                  const std::vector<Row>& second,
+                                                  const std::vector<std::size_t>& key)
+{
+    std::unordered_map<std::string, KeyUse> uses;
+    for (const Row& row : first)
+        ++uses[KeyOf(row, key)].inFirst;
+    for (std::size_t r = 0; r < second.size(); ++r) {
+        KeyUse& use = uses[KeyOf(second[r], key)];
+        ++use.inSecond;
+        use.secondRow = r;
+    }
+    return uses;
+}
+
+// Rows compared whole, without a key or with one that repeats: those one map
+// holds more often than the other.
 void UnkeyedDifferences(std::vector<Row> first, std::vector<Row> second, std::vector<std::string>& out)
 {
     std::sort(first.begin(), first.end());
@@ -300,6 +303,40 @@
         out.push_back("row " + ShowRow(row) + " only in the second");
 }
 
+// Rows matched by key: each differing value, and rows only one map holds.
+// Rows whose key repeats in either map are compared whole, after the others:
+// nothing says which of them belong together.
+void KeyedDifferences(std::vector<Row> first, std::vector<Row> second, const std::vector<std::size_t>& key,
+                      const std::vector<SharedColumn>& shared, std::vector<std::string>& out)
+{
+    const std::unordered_map<std::string, KeyUse> uses = CountKeys(first, second, key);
+    std::vector<Row> repeatedFirst, repeatedSecond;
+    for (Row& a : first) {
+        const KeyUse& use = uses.at(KeyOf(a, key));
+        if (use.Repeats()) {
+            repeatedFirst.push_back(std::move(a));
+            continue;
+        }
+        if (use.inSecond == 0) {
+            out.push_back("row with " + ShowKey(a, key, shared) + " only in the first");
+            continue;
+        }
+        const Row& b = second[use.secondRow];
+        for (std::size_t k = 0; k < shared.size(); ++k)
+            if (a[k] != b[k])
+                out.push_back("column " + shared[k].name + ", row with " + ShowKey(a, key, shared) + ": " +
+                              ShowCanonicalValue(a[k]) + " / " + ShowCanonicalValue(b[k]));
+    }
+    for (Row& b : second) {
+        const KeyUse& use = uses.at(KeyOf(b, key));
+        if (use.Repeats())
+            repeatedSecond.push_back(std::move(b));
+        else if (use.inFirst == 0)
+            out.push_back("row with " + ShowKey(b, key, shared) + " only in the second");
+    }
+    UnkeyedDifferences(std::move(repeatedFirst), std::move(repeatedSecond), out);
+}
+
 std::vector<std::string> ValueDifferences(TableComparison& table, SideReader& first, SideReader& second)
 {
     std::vector<SharedColumn> shared = SharedColumns(first.query, second.query);
@@ -309,7 +346,7 @@
     if (key.empty())
         UnkeyedDifferences(std::move(a), std::move(b), out);
     else
-        KeyedDifferences(a, b, key, shared, out);
+        KeyedDifferences(std::move(a), std::move(b), key, shared, out);
     return out;
 }
 
